The interface benchmarks time a tap at only one point, which lands on images, and never a tap on empty screen, which game code also has to resolve. Measure that case too, and report how many elements lie under each tap so that the timings can be interpreted.

BM_RaycastTap builds a Hud and calls hud.ui.raycast at the single point (100, 100). It reports a time and nothing about the result, so a reader cannot tell whether the point is covered by widgets or free. That point probably falls on several overlapping images near the bottom-left corner, so the measurement covers only a tap that finds something. A tap that misses the interface is just as ordinary, and its cost can move independently: it collects no hits, but probably still has to test the elements before it can answer.

I want a second benchmark instead of an argument on the existing one. An argument would append a suffix to the BM_RaycastTap name, and anyone comparing results by name would lose the match. Both benchmarks need the same screen, loop and counter, so I put those in a helper, raycastAt, that takes the point. BM_RaycastTap keeps its name and its point.

For the miss I use (1170, 540), the middle of the 2340 by 1080 screen. The images, the slider and the speed readout sit at the edges, so the middle is free. That depends on the layout of the Hud, which somebody may extend later, so the hits counter matters: if a new widget covers the middle, the counter stops being zero and shows that the benchmark no longer measures a miss. The counter comes from one extra raycast after the timed loop, so it adds nothing to the measured time. UiSystem::raycast returns a vector of hits, so its size is the number to report.

Today a run at (100, 100) yields only a time. Afterwards it also yields a hits value above zero, probably four, while the run at (1170, 540) should yield hits of 0. The opening comment says that the first three benchmarks construct the screen before their loops. With the new one placed right after BM_RaycastTap that becomes four, so the comment has to follow. No separate test is needed, because the counter itself makes the two cases checkable in the output.

@@ -1,9 +1,9 @@
 /*
  * Measures the interface code: building the draw list of a fixed screen, either unchanged or with
- * one label rewritten before each build, finding what lies under a tap, and laying out a paragraph
- * in three scripts. The first three benchmarks each construct the same screen before their timed
- * loop, so its set-up is not measured. The draw list is also made outside the loop and handed to
- * each build again.
+ * one label rewritten before each build, finding what lies under a tap on images or on empty
+ * screen, and laying out a paragraph in three scripts. The first four benchmarks each construct
+ * the same screen before their timed loop, so its set-up is not measured. The draw list is also
+ * made outside the loop and handed to each build again.
  */
 #include <benchmark/benchmark.h>
 
@@ -89,11 +89,20 @@
 }
 BENCHMARK(BM_DrawListSpeedReadoutChanging);
 
-void BM_RaycastTap(benchmark::State& state) {
+// Times the hit test at one screen point and reports how many elements lie under it.
+void raycastAt(benchmark::State& state, glm::vec2 point) {
     Hud hud;
-    for (auto _ : state) benchmark::DoNotOptimize(hud.ui.raycast({100.0f, 100.0f}));
+    for (auto _ : state) benchmark::DoNotOptimize(hud.ui.raycast(point));
+    state.counters["hits"] = static_cast<double>(hud.ui.raycast(point).size());
 }
+
+void BM_RaycastTap(benchmark::State& state) { raycastAt(state, {100.0f, 100.0f}); }
 BENCHMARK(BM_RaycastTap);
+
+// The middle of the screen: the images are at the bottom left, the slider on the right and the
+// speed readout at the top, so "hits" must stay 0 here.
+void BM_RaycastTapOnEmptyScreen(benchmark::State& state) { raycastAt(state, {1170.0f, 540.0f}); }
+BENCHMARK(BM_RaycastTapOnEmptyScreen);
 
 void BM_LayoutParagraph(benchmark::State& state) {
     // The benchmark's argument is an index into this table, so a new text needs its own Arg below
